The fake settings portal in the theme tests spells out its object path, setting group and setting key separately wherever it registers, announces or answers. A typo in one copy would make the fake disagree with itself and fail the desktop tests confusingly. State each of these names once, with the fake's behaviour on the bus unchanged.

The fake portal has to use the same names in several operations. publish() registers the object under "/org/freedesktop/portal/desktop", and change() sends its signal from a second copy of that path. change() also puts "org.freedesktop.appearance" and "color-scheme" into the signal, while Read compares its arguments with separate copies of both strings. Nothing ties the copies together, so a slip in one still compiles. It would probably show up only as a theme that does not follow the signal, or as an empty answer from Read, and both would look like a fault in the client.

I give FakePortal three const QString members with in-class initialisers, objectPath, settingGroup and settingKey, next to its other members. That matches how scheme and nested are already set up, and it keeps the names with the one class that needs them. File-level constants would also work, but they would offer the names to tests that have no use for them. The service name, the interface name and "SettingChanged" stay as literals, because each occurs once in the code I touch and a constant would only add indirection there.

The messages stay the same. For change(2), the signal now carries the two literal strings followed by the number 2 in a variant, sent from the literal path; with the members it carries the same three arguments from the same path. A Read call with "org.freedesktop.appearance" and "color-scheme" still passes the check, and one with the key "contrast" still gets an empty string in a variant. The comparison is now between two QString values instead of a QString and a QLatin1String, which gives the same result for these ASCII names.

Read already has parameters called group and key, so the members need longer names to avoid being shadowed. The order in publish() must also stay: the object first, then the service name. No new test is needed, because the existing desktop test publishes this portal, changes its value and expects the theme to follow, so it exercises the shared names.

@@ -31,6 +31,11 @@
     uint scheme = 0;
     bool nested = true; // older portals answer a variant inside a variant
     QDBusConnection bus;
+    // Where the portal lives and the one setting it knows. Registration, signal and answer share
+    // these names, so they cannot drift apart.
+    const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString settingGroup = QStringLiteral("org.freedesktop.appearance");
+    const QString settingKey = QStringLiteral("color-scheme");
     explicit FakePortal(const QDBusConnection &c) : bus(c) {}
 
     // Registers the object before the service name, so that a client that sees the name already
@@ -38,7 +43,7 @@
     // name.
     bool publish()
     {
-        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots) &&
+        return bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
                bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
     // Stores the value before sending the signal, so a client that calls Read on hearing it gets
@@ -46,11 +51,9 @@
     void change(uint value)
     {
         scheme = value;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << settingGroup << settingKey << QVariant::fromValue(QDBusVariant(scheme));
         bus.send(signal);
     }
 
@@ -59,7 +62,7 @@
     // variant, not a D-Bus error.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (group != settingGroup || key != settingKey)
             return QDBusVariant(QString());
         const QDBusVariant inner(scheme);
         // With scheme 1, the nested answer is variant(variant(1)) and the flat one variant(1), so
